Let a book take its font from a PSF font that has more than 256 glyphs of 8 x 16, provided the font has a Unicode table. Console fonts often hold 512 glyphs, and the maker refuses every one of them by its shape, even when the table says exactly which glyphs the book's code page needs. Authors then have to cut the font down by hand. A larger font with no table, or whose table covers none of the code page's characters, must still be refused. The refusal messages that state what a font needs should mention the new possibility.

A book's font is 256 patterns of 16 lines, one for each character of the code page. `FromPsf` enforces this by comparing the header with that shape: when `header.glyph_count` is not `kGlyphs`, the width is not 8 or the height is not `kLines`, the font is refused with its shape and the words from `Needed`. The comparison comes before anything looks at the table, so a font of 512 glyphs is rejected however well its table describes it.

That is stricter than the rest of the code needs. `Arrange` already looks up each character's code point, and when the glyph at the character's own position does not draw it, it takes `named->second`, the index the table gives. That index can be any glyph of the font, and `psf.Glyph(glyph)` takes it as it is. The patterns are first filled from the first `kGlyphs * kLines` bytes of the glyphs, which a larger font also has. The arranging therefore works for 512 glyphs as it stands, and only the check in front of it is in the way.

The condition that matters is whether the font can say which 256 glyphs are meant. With exactly 256 glyphs, position is an acceptable answer even without a table, and that stays. With more, position says nothing about which glyphs belong to the code page, so a table is required. With fewer than 256, some characters have no glyph at their own position to fall back on, so those fonts remain refused. I put this rule in a small predicate, `GivesCharacters`, and leave the width and height comparison beside it in `FromPsf`.

The predicate also has to look at `read.problem`. `PsfRead` promises a whole font only when there is no problem, so `has_table` is trustworthy only when the problem is `None`. A larger font with some other problem therefore goes on being named by its shape, which is what the comment above `FromPsf` promises: whatever else is wrong, the shape comes first. This is also accurate for a font cut short in its glyphs, because the table follows the glyphs in a PSF file and such a font has lost it.

Take a version 1 font of 512 glyphs of 8 x 16 whose table gives U+0041 to glyph 300, while glyph 65 draws a Cyrillic letter. At present the result is the refusal "a PSF font of 512 glyphs of 8 x 16; a book's font needs 256 glyphs of 8 x 16", with no patterns. With the new condition the font reaches `Arrange`. For character 65, `Draws(65, U+0041)` is false, so `glyph` becomes 300, and the 16 bytes from offset 4800 of the glyphs land at offset 1040 of the patterns. The result is the usual 4096 bytes.

Now take the same 512 glyphs without a table. They are refused today and remain refused, but the reason reads "a PSF font of 512 glyphs of 8 x 16; a book's font needs 256 glyphs of 8 x 16, or more with a Unicode table". The old words stay in place and the new ones follow them, so a check that searches for the old phrase still finds it. The message for a file that is no PSF font at all gets the same ending, since it also tells the author what would be accepted.

One case needs its own answer: a larger font that has a table, but one that gives a glyph to none of the code page's characters. `Arrange` would then put all 256 characters into `unmapped` and leave the font's first 256 glyphs in place, with only a warning to follow. For a font of 256 glyphs that fallback has some sense, and I leave it alone. For a larger font it picks glyphs by a position that nothing vouches for, so `FromPsf` refuses when `unmapped.size()` equals `kGlyphs`, and names the code page.

A larger font that lacks only some characters is accepted, and those characters are recorded in `unmapped` as they are for a font of 256 glyphs. The manifest reader already puts `UnmappedNote` into a warning, and its statement that such characters show the glyph at their own position holds here too, because positions 0 to 255 always exist in a larger font. A table cut short follows the same path: it counts for what it gave, and the missing characters are reported.

I considered taking the first 256 glyphs of any larger font, which would need no table. That would accept more files, but it would silently build books with wrong letters whenever the font is not in code page order. Asking the PSF reader for `PsfTable::Required` is no better, because a font of 256 glyphs without a table is accepted today and has to stay so. The distinction depends on the glyph count, so it belongs in this code, where the count is judged.

The shape now appears in two refusals, so `Shape` takes the `PsfHeader` and supplies the words "a PSF font of" itself, instead of each call joining them to three numbers. The comments that speak only of 256 glyphs, or of a missing table being fine in general, have to say which fonts they mean. The signatures that callers use are untouched. The limit the manifest reader puts on a font file's size still has to be checked against a 512-glyph font, which is 8192 bytes of glyphs plus its table.

Tests should pin down the acceptance first: 512 glyphs with a table that puts some characters above index 255, the expected 4096 bytes, and an empty `refusal`. Next come the refusals: 512 glyphs without a table, 512 glyphs cut short in the glyphs, and a table that covers none of the code page's characters. A larger font with one character missing should yield exactly that character in `unmapped`.

A round trip is worth a case as well. The patterns taken from a larger font go through `PsfFromPatterns` like any others, so reading its result back should give the same 4096 bytes. A second code page would confirm that the choice follows `code_page` and not code page 437 alone: the same 512-glyph font can serve a Russian and a Greek book, each with its own 256 characters. That is the practical gain for authors.

@@ -1,5 +1,6 @@
 // Book fonts: a raw file taken as it is, a PSF font (read by the platform's PSF reader) taken
-// when it has the text mode's shape and put in code page order, and the PSF font written back.
+// when its glyphs have the text mode's size and put in code page order (a font of more than 256
+// glyphs gives the ones its Unicode table names), and the PSF font written back.
 #include "maker/font_file.h"
 
 #include <algorithm>
@@ -27,14 +28,19 @@
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
-std::string Needed() { return "a book's font needs 256 glyphs of 8 x 16"; }
-
-std::string Shape(unsigned glyphs, unsigned width, unsigned height) {
-  return std::to_string(glyphs) + " glyphs of " + std::to_string(width) + " x " +
-         std::to_string(height);
+std::string Needed() {
+  return "a book's font needs 256 glyphs of 8 x 16, or more with a Unicode table";
 }
 
-// The 256 glyphs of 16 lines put in the code page's order by the font's table.
+// The font named by its shape, as a refusal begins.
+std::string Shape(const platform::PsfHeader& header) {
+  return "a PSF font of " + std::to_string(header.glyph_count) + " glyphs of " +
+         std::to_string(header.width) + " x " + std::to_string(header.height);
+}
+
+// The code page's 256 characters of 16 lines. The font's table puts them in the code page's
+// order, taking each glyph from anywhere in the font; without a table the font has 256 glyphs,
+// which are taken to be in that order already.
 FontFile Arrange(const platform::PsfFont& psf, const platform::CodePage& code_page) {
   FontFile font;
   font.patterns.assign(psf.glyphs.begin(), psf.glyphs.begin() + kGlyphs * kLines);
@@ -48,7 +54,7 @@
     if (named == psf.glyph_of.end()) {
       font.unmapped.push_back(static_cast<std::uint8_t>(c));
     } else if (!psf.Draws(c, unicode)) {
-      glyph = named->second;
+      glyph = named->second;  // past 255 too, in a font of more glyphs
     }
     std::copy_n(psf.Glyph(glyph).begin(), kLines, font.patterns.begin() + c * kLines);
   }
@@ -61,16 +67,24 @@
   return font;
 }
 
-// A font of another shape is named by its shape, whatever else is wrong with it.
+// Whether the font can give the 256 characters. Only a table says which glyphs of a larger font
+// they are; the table follows the glyphs, so a larger font cut short in its glyphs has none.
+bool GivesCharacters(const platform::PsfRead& read) {
+  const std::uint32_t glyphs = read.header.glyph_count;
+  if (glyphs == kGlyphs) return true;
+  return glyphs > kGlyphs && read.problem == platform::PsfProblem::None && read.font.has_table;
+}
+
+// A font of another shape, a larger one without a table included, is named by its shape,
+// whatever else is wrong with it.
 FontFile FromPsf(const platform::PsfRead& read, const platform::CodePage& code_page) {
   using platform::PsfProblem;
   const platform::PsfHeader& header = read.header;
   if (read.problem == PsfProblem::HeaderCutShort) {
     return Refused("a PSF font cut short in its header");
   }
-  if (header.glyph_count != kGlyphs || header.width != 8 || header.height != kLines) {
-    return Refused("a PSF font of " + Shape(header.glyph_count, header.width, header.height) +
-                   "; " + Needed());
+  if (header.width != 8 || header.height != kLines || !GivesCharacters(read)) {
+    return Refused(Shape(header) + "; " + Needed());
   }
   if (read.problem == PsfProblem::GlyphsCutShort && header.version == 1) {
     return Refused("a PSF font cut short in its glyphs");
@@ -78,7 +92,15 @@
   if (read.problem != PsfProblem::None) {
     return Refused("a PSF font whose header does not match its glyphs");
   }
-  return Arrange(read.font, code_page);
+  FontFile font = Arrange(read.font, code_page);
+  // With no character found by the table, a larger font would give its first 256 glyphs by
+  // their position alone, which says nothing about the characters they draw.
+  if (header.glyph_count > kGlyphs && font.unmapped.size() == kGlyphs) {
+    return Refused(Shape(header) +
+                   " whose Unicode table gives no glyph to any character of code page " +
+                   std::to_string(code_page.number()));
+  }
+  return font;
 }
 
 }  // namespace
@@ -90,8 +112,8 @@
     font.patterns.assign(bytes.begin(), bytes.end());
     return font;
   }
-  // The maker takes a font without a Unicode table (in code page 437 order), and of a table cut
-  // short what it gave.
+  // The maker takes a font of 256 glyphs without a Unicode table (in code page 437 order), and
+  // of a table cut short what it gave. FromPsf refuses a larger font that has no table.
   const platform::PsfRead psf = platform::ReadPsf(bytes, platform::PsfTable::Optional);
   if (psf.problem != platform::PsfProblem::NotPsf) return FromPsf(psf, code_page);
   static constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
@@ -100,7 +122,8 @@
   }
   return Refused(std::to_string(bytes.size()) +
                  " bytes and no PSF font; a font is a raw file of 4096 bytes (256 characters "
-                 "of 16 scan lines) or a PSF font of 256 glyphs of 8 x 16");
+                 "of 16 scan lines) or a PSF font of 256 glyphs of 8 x 16, or more with a "
+                 "Unicode table");
 }
 
 std::string UnmappedNote(std::span<const std::uint8_t> unmapped, const platform::CodePage& code_page) {
